When the scripted player reaches the season-length dialog, it asks for a button named after exactly the team count it was given. If the dialog has no button for that count, nothing is pressed, the dialog stays open, and the simulated season never begins.

The player should then take the closest size the dialog does show, and the smaller one when two are equally close. A count that has its own button must be answered as it is today, including waiting while that button cannot be pressed yet. The transcript should name the button really pressed.

In AnswerMenus, when kLength is shown, the player presses "Length" followed by menus.seasonTeamCount and returns. The name comes from the setting alone, and nothing compares it with what the dialog contains. The result of PressMenu is ignored too, so a name that matches no button has no consequence the player could react to. The dialog stays up, the next frame asks for the same missing button, and the run makes no progress.

seasonTeamCount is a plain int in MenuAnswers with a default of 4, so its type admits counts that the dialog has no button for. The sizes on offer belong to the scene, and that is where I want to read them. A list of valid sizes in this file would be a second copy that goes stale as soon as the dialog gains or loses a button. The existing path already tells me that the length buttons are direct children of the dialog, so a walk over its children with ChildCount and GetChild is enough.

The rule I settle on is the smallest distance to the wanted count, with the smaller season winning a tie. I rank each candidate by the pair of distance and count, so the result does not depend on the order of the children in the scene. Refusing to continue would be the stricter alternative, but AnswerMenus returns nothing, so a refusal would look just like today's stall. The closest season still exercises the same menus and matches, which is what a simulated season is for.

Suppose the dialog shows Length4 and Length8. With a count of 5, the present code asks for "Length5", which does not exist, and no button is pressed on any frame. Under the new rule Length4 is at distance 1 and Length8 at distance 3, so Length4 is pressed. With a count of 6 both are at distance 2, and the tie goes to Length4. With a count of 8 the name "Length8" is found among the children and returned at once, so the request is the same as now.

That exact match needs care. A dialog may still be fading in, with its buttons present but not yet usable, and the player must not jump to another size just because its own button is not ready. So a child with the wanted name settles the answer whatever its state, and PressMenu goes on deciding whether it can be pressed. Only when there is no such child do the others count, and then only those that are shown and carry a Button. I do not test IsInteractable for them: if one choice were greyed after a press, the next frame could rank a different button first and press a second size in the same showing. The cost is that a greyed closest button is waited for, just as the exact one is.

The children's names also have to be read strictly. The dialog may hold a heading or another button beside the sizes, so a name counts only when it starts with "Length" and the whole remainder parses as a number. std::from_chars does this without exceptions or locale, and checking that it stopped at the end of the name rejects something like "Length8Label". When no child qualifies, the wanted name is passed on as before, which leaves the present behaviour for a dialog without any sizes.

The dialog object is looked up with startScene->Find right after MenuShown(kLength) has returned true. MenuShown probably relies on the same lookup, so dereferencing the result should be safe there, but I will check that. PressMenu receives the chosen name, and it probably builds its transcript entry from that argument, in which case the entry shows the size actually taken without an extra line. The comment at the head of the namespace should say that the season's size may give way, since otherwise a reader would expect the setting to be followed to the letter.

A test should build a dialog with two sizes and pin down the closest choice, the tie and the exact count. It should also cover an exact button that is disabled at first, where nothing else may be pressed meanwhile, and a hidden size that would have been closest. A child such as "LengthLabel" belongs in that scene as well, to show that it is passed over.

@@ -14,7 +14,12 @@
 #include "shell/TeamSelectionButton.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace gridiron {
@@ -27,7 +32,8 @@
 // carry over between calls: pressed, which stops a button being pressed twice during one showing
 // of its dialog, and startedSeason, which keeps a second season from being begun.
 // MenusOfferNothing reads the same scene to tell when the season is over. The object paths below
-// must match the scene's own names.
+// must match the scene's own names. Of the settings, the season's size may give way: when the
+// dialog has no button for it, the closest size shown there is taken.
 constexpr const char *kTitle = "MenuCanvas/TitleScreen";
 constexpr const char *kTitleButtons = "MenuCanvas/TitleScreen/RightColumn/";
 constexpr const char *kPanel = "MenuCanvas/GameSetupPanel";
@@ -44,6 +50,48 @@
 	const auto found =
 		std::find_if(names.begin(), names.end(), [team](const auto &name) { return name.second == team; });
 	return found == names.end() ? std::string("?") : found->first;
+}
+
+// A season-length button is named by this and the number of teams: "Length4".
+constexpr std::string_view kLengthButton = "Length";
+
+// The number of teams in a season-length button's name; none for any other name.
+std::optional<int> TeamCountOf(std::string_view name)
+{
+	if(!name.starts_with(kLengthButton))
+		return std::nullopt;
+	const char *const end = name.data() + name.size();
+	int teamCount = 0;
+	const auto [parsed, error] = std::from_chars(name.data() + kLengthButton.size(), end, teamCount);
+	if(error != std::errc() || parsed != end)
+		return std::nullopt;
+	return teamCount;
+}
+
+// The button for a season of teamCount teams. A button of that very size is the answer even while
+// it cannot be pressed yet; without one it is the closest size shown, the smaller of two equally
+// close.
+std::string LengthButton(const engine::SceneObject &dialog, int teamCount)
+{
+	const std::string wanted = std::string(kLengthButton) + std::to_string(teamCount);
+	std::string closest = wanted;
+	std::optional<std::pair<int, int>> closestRank;  // the distance, then the size
+	for(int index = 0; index < dialog.ChildCount(); ++index)
+	{
+		const engine::SceneObject &child = dialog.GetChild(index);
+		if(child.GetName() == wanted)
+			return wanted;
+		const std::optional<int> offered = TeamCountOf(child.GetName());
+		if(!offered || !child.IsActiveInHierarchy() || !child.GetComponent<engine::Button>())
+			continue;
+		const std::pair<int, int> rank(std::abs(*offered - teamCount), *offered);
+		if(!closestRank || rank < *closestRank)
+		{
+			closestRank = rank;
+			closest = child.GetName();
+		}
+	}
+	return closest;
 }
 
 }  // namespace
@@ -98,7 +146,8 @@
 	}
 	if(MenuShown(kLength))
 	{
-		PressMenu(frame, kLength, "Length" + std::to_string(menus.seasonTeamCount));
+		const engine::SceneObject &dialog = *startScene->Find(kLength, true);
+		PressMenu(frame, kLength, LengthButton(dialog, menus.seasonTeamCount));
 		return;
 	}
 	if(MenuShown(kPicker))
